ScopedSimdTarget only behaves when scopes end in the reverse order of their creation. If two are alive and the older one ends first, which happens when a std::unique_ptr holding one is assigned a new one, the newer scope loses its pin. When that newer scope ends, the process stays on the older scope's target although no scope is left. Because every target computes the same bits, a test or benchmark then silently runs the wrong kernels. Scopes should be free to end in any order: the newest live one decides the target, and the original choice returns after the last one ends.

ScopedSimdTarget keeps one integer, previous_, which the constructor fills from active_simd_target(). The constructor then stores the requested target in g_active, and the destructor stores previous_ back unconditionally. This is a stack whose links are spread over the scope objects, and the comment above the constructor says as much: nested scopes restore each other like a stack. Nothing in the class enforces that order, though, and nothing notices when it is broken.

The cause of the problem is that the destructor assumes its own scope is the newest one. If a newer scope is alive, g_active holds that newer scope's target, and the destructor has no business overwriting it. The newer scope also still holds the ended scope's target in its previous_, so it later brings back a choice that nobody is asking for any more.

Take a processor whose widest supported target is avx512. Scope A pins scalar and saves avx512, then scope B pins avx2 and saves scalar. If A ends first, the present destructor stores avx512, so kernels run on avx512 while B is alive and claims avx2. When B ends it stores scalar, and the process stays on scalar with no scope alive. With the new behaviour, the end of A leaves g_active at avx2 and changes B's saved value from scalar to avx512, so the end of B brings back avx512.

Reaching that order takes no exotic code. Copying is deleted, so a caller who wants to switch targets inside a loop may well hold the scope in a std::unique_ptr and assign the result of std::make_unique to it. The new scope is constructed before the old one is destroyed, which is exactly the failing order. The damage is hard to see because every target is meant to compute the same bits: a test still passes and a benchmark still reports a time, only for a target other than the one in its label.

The repair is the one used for removing a node from a linked list. A scope that ends while it is the newest puts its previous_ into g_active, as today. A scope that ends while a newer one exists hands its previous_ to the next newer scope and leaves g_active alone. To do that, the destructor has to find its neighbour, so I keep a list of the live scopes, oldest first. The list holds pointers to their previous_ members. The object can be neither copied nor moved, so that address is stable and also identifies the scope.

I consider two simpler ways. Refusing to end out of order would mean raising a Fault from a destructor, which terminates the program. Restoring only when g_active still equals the scope's own target fixes the first half of the example but not the second: B would still bring back scalar. It also fails when two live scopes pin the same target, because the comparison cannot tell them apart. Storing more state in the class would need a change to its declaration in the header, whereas the list needs only the existing previous_ member.

Three live scopes are the case that shows whether the handover is right. Let A pin scalar, B pin avx2 and C pin avx512, on a processor whose widest target is avx512pop. If B ends first, the present code stores scalar while C is alive. The new code gives C the value scalar that B had saved and keeps avx512 active. When C ends, scalar becomes active, which is correct because A is still alive, and the end of A brings back avx512pop. In the ordinary nested order, the scope that ends is always the last in the list, so g_active receives the same values as today.

The shared list needs a lock. At present, creating scopes on two threads may give a confusing result, but g_active is atomic and each scope touches only its own previous_. An unguarded vector would turn that into a data race, and so would one scope writing to another's previous_. I therefore do the bookkeeping under one mutex, including the read of the current target that becomes previous_. That read has to move out of the member initialiser into the locked section, so previous_ starts at -1, the value g_active already uses for not probed yet. The advice against pinning while other threads run kernels still applies, since the choice is process wide.

Failure in the constructor needs some care. An unsupported target must still raise the Fault with the same message and leave nothing behind, so the check stays ahead of the registration. Appending to the vector can throw std::bad_alloc, so I do it before g_active changes. A constructor that throws there leaves both the list and the active target as they were, and the destructor does not run for such an object.

Lifetime at program exit matters as well. A scope with static storage works today, because its destructor only touches an atomic integer. If the vector were a plain namespace-scope object, it might be destroyed before such a scope. I put it in a function-local static that the constructor of the scope reaches. Its construction then completes before the construction of the scope does, so it is destroyed after a scope with static storage.

The cost is an allocation now and then, a lock and a short linear search for each scope. That is acceptable for a class meant for tests and benchmarks, and kernels do not go through it: active_simd_target() does not take the lock. The opening comment of the file and the comments on g_active and on the constructor also have to change, since they describe the value in use and the stack-like restoring.

A test should create two scopes through std::unique_ptr, release the older one first, and check active_simd_target() after each step against the newer pin and then against the starting value. A second test should end the middle one of three scopes. Both need supported targets that differ, so on a processor with only scalar they have nothing to distinguish and should probably be skipped. A nested case is worth keeping beside them, together with a Fault raised inside a live scope, after which the outer pin must still hold.

@@ -3,21 +3,27 @@
  * makes the last one active unless a ScopedSimdTarget has pinned another. probe answers for one
  * target from the compiler's CPU feature checks. supported() runs probe over every target inside a
  * function-local static, so the list is built once and its initialisation is thread safe.
- * active_simd_target fills g_active with the widest target on first use; ScopedSimdTarget
- * overwrites g_active and later restores the value it found.
+ * active_simd_target fills g_active with the widest target on first use. ScopedSimdTarget
+ * overwrites g_active through pin and gives its choice up through unpin. Scopes may end in any
+ * order: live_scopes lists the live ones, so the newest of them decides g_active, and the value
+ * found by the first returns once the last has ended.
  */
 #include "core/simd_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "core/fault.hpp"
 
 namespace tessarin {
 namespace {
 
-// -1: not probed yet. Otherwise the SimdTarget value in use.
+// -1: not probed yet. Otherwise the SimdTarget value in use: the newest live scope's target, or the
+// widest supported one while no scope is live.
 std::atomic<int> g_active{-1};
 
 // Each wider x86 case demands every feature the narrower one does, so the supported targets always
@@ -64,6 +70,46 @@
     return s;
 }
 
+// The ScopedSimdTarget objects alive now, oldest first, each known by the address of its previous_
+// member. A scope is neither copied nor moved, so the address stays good until its destructor runs.
+struct LiveScopes {
+    std::mutex mutex;  // guards the list and every previous_ it points to
+    std::vector<int*> previous;
+};
+
+// A function-local static first reached from a scope's constructor: it is complete before that
+// scope is, and so outlives even a scope with static storage.
+LiveScopes& live_scopes() {
+    static LiveScopes scopes;
+    return scopes;
+}
+
+// Makes `t` the active target for a new scope and leaves the choice it replaces in `previous`.
+void pin(int& previous, SimdTarget t) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // First, because it may run out of memory: g_active is then still as it was.
+    live.previous.push_back(&previous);
+    previous = static_cast<int>(active_simd_target());
+    g_active.store(static_cast<int>(t), std::memory_order_relaxed);
+}
+
+// Takes the scope that owns `previous` out of the list. The newest scope hands its saved choice
+// back to g_active. An older one is not in force, so its saved choice goes to the next newer
+// scope, which would otherwise bring back the target of a scope that has ended.
+void unpin(int& previous) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // pin listed the scope, so the search always finds it.
+    const auto own = std::find(live.previous.begin(), live.previous.end(), &previous);
+    const auto newer = live.previous.erase(own);
+    if (newer == live.previous.end()) {
+        g_active.store(previous, std::memory_order_relaxed);
+    } else {
+        **newer = previous;
+    }
+}
+
 }  // namespace
 
 std::string_view simd_target_name(SimdTarget t) {
@@ -103,13 +149,13 @@
     return static_cast<SimdTarget>(t);
 }
 
-// The current choice is saved first, probing it if needed, so nested scopes restore each other
-// like a stack.
-ScopedSimdTarget::ScopedSimdTarget(SimdTarget t) : previous_(static_cast<int>(active_simd_target())) {
+// pin fills previous_ with the current choice, probing it if needed. An unsupported target faults
+// before the scope is listed, so nothing has to be undone.
+ScopedSimdTarget::ScopedSimdTarget(SimdTarget t) : previous_(-1) {
     if (!simd_target_supported(t)) fault("SIMD target not supported: " + std::string(simd_target_name(t)));
-    g_active.store(static_cast<int>(t), std::memory_order_relaxed);
+    pin(previous_, t);
 }
 
-ScopedSimdTarget::~ScopedSimdTarget() { g_active.store(previous_, std::memory_order_relaxed); }
+ScopedSimdTarget::~ScopedSimdTarget() { unpin(previous_); }
 
 }  // namespace tessarin
